The tests of reported failures go through `G_Settings`: a bad record is placed there, then built or read. `MakeEepromImage`, `ReadEepromImageReported` and the `MakeOutsideEEPROMData` overload that returns an `ImageError` have no checks here, although a transfer relies on them. Please cover them. A failure must show the usual box and log entry, a failed build must also return its error to the caller, and a passed record must be used instead of `G_Settings`. Also check that successful builds and reads, including those on `G_Settings`, give the right result and report nothing.

The image code has two layers. `BuildEepromImage` and `ReadEepromImage` do the work on a record and stay silent, while a second group of functions wraps them and reports failures to the user. In the tests, that second group is exercised through the global record. `buildWithoutHookStillReports` is typical: it assigns `emptyRecord()` to `G_Settings`, sets `intRedial` to 999, calls `MakeOutsideEEPROMData(buffer.image())`, and expects `kBuildFailed` and one box.

The header offers more than that one form. `MakeEepromImage` takes a record and an `ImageError`, a second overload of `MakeOutsideEEPROMData` hands the error back as well, and `ReadEepromImageReported` reads into a record of the caller's. Their comments describe the two builds as the ones the transfer makes. If one of them built from the wrong record or lost the error, the checks on `G_Settings` would still pass.

The header also fixes what I can expect. A failure in `MakeEepromImage` is reported as `MakeOutsideEEPROMData` reports it and is also returned. `ReadEepromImageReported` returns false after a failure that is reported as in `ReadOutsideEEPROMData`. So the box title `CV7F設定` and the log locations `mdlCV7FileIO.MakeOutsideEEPROMData(0)` and `mdlCV6FileIO.(0)` apply to the record forms too, and I can assert them without guessing.

For the range failures I reuse the existing parameters instead of writing a new table. `RangeFailure` already carries a change to apply and the field name the report uses, so a second `TEST_P` on the same fixture runs every case through `MakeEepromImage`. A new table would repeat the same limits and could drift away from the first one. With the shared table, any range case that somebody adds later covers both forms automatically.

The important detail in that test is what `G_Settings` holds. I set it to `emptyRecord()`, which can be built, and apply the bad value only to a local record. If `MakeEepromImage` ignored its argument and built the global record, the call would return 170 instead of `kBuildFailed`, and the test would fail. Had both records held the bad value, that mistake would go unnoticed.

The returned error needs some care. `ImageError` has a `description` for the log and a `summary` for the user, and the header says that the summary is empty when the description says it already. I therefore join the two into one `QString` and look for the field name in the result, which does not depend on which member carries it. I also expect `neededLength` to be 0, because that member is meant for records that are too large.

Size failures deserve their own test, since there the returned error carries a number the caller can use. I put `recordOfLength(4097)` in `G_Settings` for the overload with an error, and pass `recordOfLength(5000)` to `MakeEepromImage`. The expected `neededLength` values are 4097 and 5000. Because the lengths differ, a build that took the wrong record would return the wrong number. Each box must also contain the description that its caller received, and nothing may be written from index 4096 on.

A test for success is just as necessary, because a wrapper that always showed a box would satisfy every failure test. I build `recordOfLength(300)` from `G_Settings` and expect 300, then reset `G_Settings` to the empty record and pass an equal 300-byte record to `MakeEepromImage`. A result of 170 there would mean that the argument was ignored. The two buffers must be equal in all their bytes, guard bytes included, and neither a hook call nor a box may occur.

For broken images I extend the existing `BrokenImage` test instead of adding another one. Its body already prepares a damaged image, and a separate test would need the whole setup again or a shared helper. By its last check, on `strTelNum(1)`, `G_Settings` holds the exact state in which reading stopped. I copy that into `stopped`, read the same image into a record with the same starting values, and require the two to be equal.

That single comparison is stronger than repeating the individual checks, because it covers every field of `DeviceSettings`. For it to be fair, the record has to start like the global one did: a reset record with message 12 set to "before". I replace `G_Settings` with `emptyRecord()` before the second read and expect it to be unchanged afterwards, so the global cannot quietly stand in for the record. The toolkit and the log are shared by the two reads, so the counts become two boxes and two entries.

The round trips get the matching success check. The present test ends by comparing `read` with `afterRoundTrip(written, resetRecord(written.intModelType))`, which is what the silent reader must give. The new test computes the same expectation once, then reads through `ReadEepromImageReported` into a local record and through `ReadOutsideEEPROMData` into `G_Settings`. The results must be true and 0, both records must equal the expectation, and no report may appear.

I deliberately leave the error hook out of the failure checks for the record forms. The header says the hook is called after failures reported by "the two procedures above", which most naturally means the two that work on `G_Settings`, and it describes the report itself as SYSTEM.LOG plus a warning box. Asserting a hook count for `MakeEepromImage` would turn an unclear sentence into a requirement. In the success tests the hook can be checked safely, since nothing has failed.

In the success tests I also do not read SYSTEM.LOG. When nothing fails, the file probably never comes into existence, and I would first have to check how `readBytes` treats a missing file. The absence of a box is enough for this purpose, because `ReportError` logs an error and shows it in one step. In the failure tests the file has to exist, so there I count the entries.

The opening comment needs a small correction. It names the global `G_Settings` as something the tests share, but says nothing about records passed by the caller, so I add that the reporting procedures are checked in both ways. No include changes are needed, since the three functions come from the same header as the ones already used. The program itself stays as it is, as all of this pins down behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * strings and the caller table, and the failure reports for values or images that do not fit. The
  * reader tests take a built image, often with a few bytes changed, and load it into a freshly
  * reset record. The round trips join both and compare the result with the written record less the
- * losses the format implies. The tests share the global G_Settings, the code tables and the error
- * hook, so the fixture sets up and clears what they need.
+ * losses the format implies. The procedures that report a failure are checked on the global
+ * G_Settings and on a record the caller passes. The tests share G_Settings, the code tables and the
+ * error hook, so the fixture sets up and clears what they need.
  */
 #include "EepromImage.h"
 #include "CodeTableFixture.h"
@@ -319,6 +320,30 @@
     EXPECT_TRUE(buffer.untouchedFrom(kBufferSize));
 }
 
+// A record passed by the caller fails with the same report, and the caller gets the error as well.
+TEST_P(RangeFailure, passedRecordFailsWithTheSameReportAndReturnsTheError)
+{
+    ScriptedToolkit toolkit;
+    // G_Settings can be built, so the failure can only come from the record passed in.
+    G_Settings = emptyRecord();
+    DeviceSettings record = emptyRecord();
+    GetParam().change(record);
+    const QString field = QString::fromUtf16(GetParam().field);
+
+    ImageError error;
+    EXPECT_EQ(MakeEepromImage(record, buffer.image(), error), kBuildFailed);
+    // The summary is empty when the description says it already, so either may name the field.
+    const QString told = error.description + error.summary;
+    EXPECT_TRUE(told.contains(field)) << told.toStdString();
+    EXPECT_EQ(error.neededLength, 0);
+    ASSERT_EQ(toolkit.boxes().size(), 1);
+    EXPECT_EQ(toolkit.boxes()[0].title, QStringLiteral("CV7F設定"));
+    EXPECT_TRUE(toolkit.boxes()[0].text.contains(field)) << toolkit.boxes()[0].text.toStdString();
+    const QByteArray log = folder.readBytes(QStringLiteral("SYSTEM.LOG"));
+    EXPECT_EQ(log.count("mdlCV7FileIO.MakeOutsideEEPROMData(0)"), 1) << log.toStdString();
+    EXPECT_TRUE(buffer.untouchedFrom(kBufferSize));
+}
+
 // Single-byte fields accept 0 to 255 and telephone types 0 to 15, as two of them share a byte. A
 // time must fit in 16 bits after the division by ten: 655359 still gives 65535, while 655360 gives
 // 65536 and fails. Negative values are refused as well, not wrapped around. The numbered names
@@ -404,6 +429,24 @@
     EXPECT_EQ(fits.neededLength, 0);
 }
 
+TEST_F(EepromImage, reportedBuildsAlsoTellTheCallerTheSizeNeeded)
+{
+    ScriptedToolkit toolkit;
+    // The lengths differ, so a size taken from the wrong record shows up.
+    G_Settings = recordOfLength(4097);
+    ImageError fromGlobal;
+    EXPECT_EQ(MakeOutsideEEPROMData(buffer.image(), fromGlobal), kBuildFailed);
+    EXPECT_EQ(fromGlobal.neededLength, 4097);
+    ImageError fromRecord;
+    EXPECT_EQ(MakeEepromImage(recordOfLength(5000), buffer.image(), fromRecord), kBuildFailed);
+    EXPECT_EQ(fromRecord.neededLength, 5000);
+    // Each box shows the description that its caller gets.
+    ASSERT_EQ(toolkit.boxes().size(), 2);
+    EXPECT_TRUE(toolkit.boxes()[0].text.contains(fromGlobal.description));
+    EXPECT_TRUE(toolkit.boxes()[1].text.contains(fromRecord.description));
+    EXPECT_TRUE(buffer.untouchedFrom(4096));
+}
+
 TEST_F(EepromImage, buildWithoutHookStillReports)
 {
     // No hook is set in this test. A missing hook must neither break the failure path nor suppress
@@ -413,6 +456,23 @@
     G_Settings.intRedial = 999;
     EXPECT_EQ(MakeOutsideEEPROMData(buffer.image()), kBuildFailed);
     EXPECT_EQ(toolkit.boxes().size(), 1);
+}
+
+TEST_F(EepromImage, successfulBuildsGiveTheSameImageWithoutAReport)
+{
+    ScriptedToolkit toolkit;
+    int hookCalls = 0;
+    SetImageErrorHook([&] { ++hookCalls; });
+    G_Settings = recordOfLength(300);
+    EXPECT_EQ(MakeOutsideEEPROMData(buffer.image()), 300);
+    // From here on a length of 170 would mean that the passed record was ignored.
+    G_Settings = emptyRecord();
+    GuardedBuffer fromRecord;
+    ImageError error;
+    EXPECT_EQ(MakeEepromImage(recordOfLength(300), fromRecord.image(), error), 300);
+    EXPECT_TRUE(fromRecord.bytes == buffer.bytes);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
 }
 
 // ---- Reading ----
@@ -575,6 +635,19 @@
     // table. The telephone numbers must not be filled in before the strings and the caller table
     // have been read.
     EXPECT_EQ(G_Settings.strTelNum(1), QString());
+
+    // The same image read into a record of the caller's stops at the same place, with a report of
+    // its own. G_Settings gets other contents first and must keep them.
+    const DeviceSettings stopped = G_Settings;
+    G_Settings = emptyRecord();
+    DeviceSettings record = resetRecord();
+    record.strMessage(12) = QStringLiteral("before");
+    EXPECT_FALSE(ReadEepromImageReported(buffer.view(), record));
+    EXPECT_EQ(record, stopped);
+    EXPECT_EQ(G_Settings, emptyRecord());
+    ASSERT_EQ(toolkit.boxes().size(), 2);
+    EXPECT_EQ(toolkit.boxes()[1].title, QStringLiteral("CV7F設定"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG")).count("mdlCV6FileIO.(0)"), 2);
 }
 
 // The filler is 0x11, which has no end nibble, so a string starting at 4000 runs to the end of the
@@ -685,6 +758,27 @@
     DeviceSettings read = resetRecord(written.intModelType);
     ASSERT_TRUE(ReadEepromImage(buffer.view(), read));
     EXPECT_EQ(read, afterRoundTrip(written, resetRecord(written.intModelType)));
+}
+
+// The reads that report a failure give the same record when nothing fails, and stay silent.
+TEST_P(RoundTrip, reportingReadsGiveTheSameRecordWithoutAReport)
+{
+    const DeviceSettings written = GetParam().make();
+    const DeviceSettings reset = resetRecord(written.intModelType);
+    const DeviceSettings expected = afterRoundTrip(written, reset);
+    ASSERT_GT(BuildEepromImage(written, buffer.image()), 0);
+    ScriptedToolkit toolkit;
+    int hookCalls = 0;
+    SetImageErrorHook([&] { ++hookCalls; });
+
+    DeviceSettings record = reset;
+    EXPECT_TRUE(ReadEepromImageReported(buffer.view(), record));
+    EXPECT_EQ(record, expected);
+    G_Settings = reset;
+    EXPECT_EQ(ReadOutsideEEPROMData(buffer.view()), 0);
+    EXPECT_EQ(G_Settings, expected);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
 }
 
 DeviceSettings defaultsWithFreeMessages(qint16 model)
